When a notification does not appear, or a tray word is missing, there is no way to learn why. Status words without text, empty words and surplus actions disappear silently, and a notification that is held back gives no reason. A failed state glyph reports only the renderer's message, without its state or size. With the environment variable TRAY_STATUS_TRACE set to a non-empty value, these choices should be explained on standard error. The glyph error should always name its state and size. Statuses, notifications and images must stay as they are.

The code makes several decisions that end in silence. In trayStatus, a word without a text is skipped with a bare continue, and so is a word whose shown text is empty. A second action word is dropped because status.action is already filled. In NotificationPolicy::next, two different conditions return std::nullopt. Each of these is intended, but from the outside they look the same as a fault.

The notification case is the hardest to reason about, because next() replaces last_ with the new status even when it announces nothing. Suppose the states arrive as running, unknown, stopped. The second call is silent because the new state is unknown, and the third is silent because the previous state is unknown. The user never hears about the stop, and at present nothing records that the unknown status in the middle is the cause.

What I want is a short account of each decision, at the place where it is made. The return types should not carry it. Adding a reason to the optional that next() returns, or a list of dropped words to TrayStatus, would change declarations that the tray code and its tests rely on. TrayStatus also has a defaulted equality operator, so diagnostic fields in it would take part in comparisons.

So I write to standard error, and only on request. An environment variable, TRAY_STATUS_TRACE, suits this because no signature has to change and no host has to pass a flag down. An unset or empty variable means off. The value is read once per process through a function-local static, so a refresh costs one boolean test for each possible line after the first. The consequence is that changing the variable inside a running process has no effect once it has been read.

Standard error is the right stream because standard output may carry text that bars and scripts read. Each message is assembled in a string stream and inserted into std::cerr as a single string, which makes it unlikely that other output splits it. The arguments at the call sites are counts, literals and references to existing strings, so passing them is cheap when tracing is off.

The messages quote word.name, which the widget supplies. I pass the assembled line through widgetkit::singleLine, which this file already uses for the card's texts, so a line break or control character in a name cannot break the trace into several lines. I log names and counts and leave out the words' texts: the name identifies the word in the status description, and what the user's card says does not need to end up in a log.

Take an entry whose state is true, with a headline "Connected", a detail named "services" without a text, and two action words named "action" and "settings" that both have texts. Today the result is a running status with one headline, no details and the first action, and nothing is said about the other two words. With tracing on, the result is the same, and three lines appear. One says that the word "services" is left out because it has no text, one says that "settings" is left out because an earlier word is the action, and the last sums up a running status with 1 headline word, 0 details and an action.

A widget that describes no status needs its own message. The state is unknown there as well, but for another reason than a description that gives no state. The line for that branch says that the widget describes none, how many card texts became the headline, and how many card actions after the first were left out. With an empty actions vector, subtracting one from its size would wrap around, so that case has to give 0 explicitly.

In next(), the first early return covers three situations: no previous status, a previous unknown state and a new unknown state. I keep the condition whole and print both states, with "none" when there is no previous status. For the sequence above, the second call reports last state running and new state unknown, and the third reports last state unknown and new state stopped. Those two lines are enough to explain the missing notification.

The second early return hides a subtler distinction. newHeadline is false whenever the status is not running, whatever its words say, so it cannot tell an identical refresh from a stopped status with new words. For the trace I compare the two headlines again. A stopped status that goes from "Disconnected" to "Disconnected", "Idle" then reports a new headline kept silent, while a refresh that repeats the headline reports the same headline. The return value is std::nullopt in both cases, as now.

When something is announced, one line gives the new state and the cause. If the state flips and the headline changes in the same step, I name the state change, since it is enough on its own to trigger the notification. The line comes before the text is built and leaves out the summary.

stateGlyph is different, because it already has a channel for failures. It passes the caller's error pointer straight to renderer.pixels, so the message cannot say which glyph was being drawn. The tray asks for glyphs of different states and sides, so that context matters, and it should not depend on the trace variable. I collect the renderer's reason in a local string and, on failure, write a message with the state, the side and that reason. For a running glyph at side 48 and the reason "no memory", the caller today gets "no memory"; it will get "cannot draw the tray glyph for the running state at 48 pixels: no memory".

I write to *error only when drawing failed and the pointer is not null, so the caller's string is left alone on success. The renderer's wording is kept in full at the end, so a search for it still matches. A comparison with the exact old message would not match any more, and it is worth checking that no test makes one. TrayHost passes a string for this error when it draws the notification's image, and it probably only reports it.

A test should pin down that trayStatus and next() return the same values with the variable set and without it. Because the value is read once, the two settings need separate processes. With it set, captured standard error should name the word without a text, the surplus action, and both states around an unknown step. With it unset or empty, these functions should write nothing there. For the glyph, a side that the renderer refuses should give an error that contains the state, the number and the renderer's own reason.

@@ -4,12 +4,17 @@
  * describes no status; otherwise it sorts the entry's non-empty status words by role. stateGlyph
  * hands the widget renderer a square entry whose view is two circles under a power symbol.
  * NotificationPolicy remembers the last status passed to next(), so refreshes must reach it in
- * order.
+ * order. With TRAY_STATUS_TRACE set in the environment, trayStatus and NotificationPolicy explain
+ * on standard error which words they left out and why a notification was shown or not.
  */
 #include "host/desktop/TrayStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "host/render/PangoTextMeasurer.h"
 #include "host/ui/View.h"
@@ -17,6 +22,38 @@
 
 namespace zelto::desktop {
 namespace {
+
+// The state's name in traces and error messages.
+const char* stateName(RunState state) {
+  switch (state) {
+    case RunState::running:
+      return "running";
+    case RunState::stopped:
+      return "stopped";
+    case RunState::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Whether TRAY_STATUS_TRACE is set and not empty; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRAY_STATUS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line on standard error when tracing is on. The parts may hold names
+// that a widget chose, so the whole line is made safe for a terminal.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::cerr << "tray: " + widgetkit::singleLine(line.str()) + "\n";
+}
 
 // A word as the card shows it: a key looked up, bounded as the renderer bounds texts, on one line.
 std::string shown(const widgetkit::StatusDescription::Text& text) {
@@ -77,15 +114,24 @@
       status.headline.push_back(widgetkit::singleLine(line));
     }
     if (!words.actions.empty()) status.action = widgetkit::singleLine(words.actions.front());
+    trace("status unknown: the widget describes none; ", status.headline.size(),
+          " card texts as headline, ", words.actions.empty() ? 0 : words.actions.size() - 1,
+          " card actions left out");
     return status;
   }
   if (entry.status->state) {
     status.state = *entry.status->state ? RunState::running : RunState::stopped;
   }
   for (const auto& word : entry.status->words) {
-    if (!word.text) continue;
+    if (!word.text) {
+      trace("status word \"", word.name, "\" left out: it has no text");
+      continue;
+    }
     std::string text = shown(*word.text);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      trace("status word \"", word.name, "\" left out: its text is empty");
+      continue;
+    }
     switch (word.role) {
       case Role::headline:
         status.headline.push_back(std::move(text));
@@ -95,10 +141,16 @@
         break;
       case Role::action:
         // Only the first action word counts; later ones are dropped.
-        if (status.action.empty()) status.action = std::move(text);
+        if (status.action.empty()) {
+          status.action = std::move(text);
+        } else {
+          trace("status word \"", word.name, "\" left out: an earlier word is the action");
+        }
         break;
     }
   }
+  trace("status ", stateName(status.state), ": ", status.headline.size(), " headline words, ",
+        status.details.size(), " details, ", status.action.empty() ? "no action" : "an action");
   return status;
 }
 
@@ -112,7 +164,14 @@
   placement.scale = 1;
   const widgetkit::AnyEntry glyph{
       foundation::Date(), {}, [state, points] { return glyphView(state, points); }};
-  return renderer.pixels(glyph, placement, false, error);
+  std::string reason;
+  std::optional<render::RgbaImage> image = renderer.pixels(glyph, placement, false, &reason);
+  // The renderer's reason alone does not tell which of the tray's glyphs failed.
+  if (!image && error) {
+    *error = std::string("cannot draw the tray glyph for the ") + stateName(state) + " state at " +
+             std::to_string(side) + " pixels: " + reason;
+  }
+  return image;
 }
 
 std::optional<NotificationText> NotificationPolicy::next(const TrayStatus& status) {
@@ -120,12 +179,21 @@
   const std::optional<TrayStatus> last = std::exchange(last_, status);
   // Any step into or out of unknown is silent, so the first real state seen is never announced.
   if (!last || last->state == RunState::unknown || status.state == RunState::unknown) {
+    trace("no notification: last state ", last ? stateName(last->state) : "none", ", new state ",
+          stateName(status.state));
     return std::nullopt;
   }
   const bool flipped = last->state != status.state;
   // Headline changes count only while running; a stopped status with new words stays silent.
   const bool newHeadline = status.state == RunState::running && last->headline != status.headline;
-  if (!flipped && !newHeadline) return std::nullopt;
+  if (!flipped && !newHeadline) {
+    // newHeadline is false for any stopped status, so the trace compares the words themselves.
+    trace("no notification: still ", stateName(status.state),
+          last->headline == status.headline ? ", same headline" : ", new headline kept silent");
+    return std::nullopt;
+  }
+  trace("notification: ", stateName(status.state),
+        flipped ? ", the state changed" : ", the headline changed");
   NotificationText text;
   text.state = status.state;
   for (const std::string& word : status.headline) {
